The tests for the info panel and for the shop's language labels each write out the same scene start-up by hand: open a creation batch, create an object for one component, close the batch and run the first frame. The two info zones also repeat the same three set-up lines with different strings. A change to how a test scene starts must therefore be made in more than one place, and the set-up hides what each test is about. State that set-up once and let both use it, with the same objects, texts and checks as today.

There are two places where a scene is prepared before anything is checked: the InfoWorld constructor and the loop body of the SetupLanguage test. Both call scene.beginCreation(), create objects, set the references between them, call scene.endCreation() and then run one frame with runFrame(scene, kFrame). Neither place mentions the other, so nothing shows that this is one protocol and not two similar habits.

The order matters. A creation batch defers onCreate and onEnable until it ends, and onStart runs at the start of the next frame. SetupLanguage declares an onStart, and so does UIinfoDetector, so both depend on the frame that follows endCreation(). If one copy lost that frame, its checks would look at components that have not started yet. That is a good reason to keep the closing pair of calls in a single function.

The second repetition is the chain that creates an object and adds one component to it. The panel's title and text, both zones, the Language object and the shop labels are all made with scene.createObject(...)->addComponent<...>(). The chain is short, but on the line that fills _SELL it sits inside a push_back inside a for, and the label name is hard to find there.

I put both into a small base struct, TestWorld. It owns the Scene, opens the batch in its constructor, offers add<T>(name, parent) for the chain, and closes the batch and runs the first frame in start(). InfoWorld derives from it and keeps its own members. The shop test needs no further state, so it can use TestWorld directly as a local variable.

I considered a free function that takes a Scene& and only shortens the chain. It would leave the batch and the first frame written out twice, which is the part where a mistake does the most harm. A function that takes a lambda and calls it between beginCreation() and endCreation() would cover the batch, but the whole InfoWorld constructor would have to move into that lambda. I also decided against running start() automatically from a constructor, because a base constructor finishes before the derived one has created anything. An explicit start() at the end is therefore the honest form.

The zones get a helper of their own, infoZone, inside InfoWorld. Today each zone takes three statements: create it, set UIinfoTitle, set UIinfoText. The helper takes the object name, the title and the text, so the difference between the zones fits on one line each. It does not set uiInfo, because the comment above the zones says that they are deliberately not handed the panel. That comment stays true and stays in place.

As an example, take the second zone. Under the present lines an object named "Zone2" gets a UIinfoDetector, whose UIinfoTitle then becomes "Market" and whose UIinfoText becomes "Wood for coins". With infoZone("Zone2", "Market", "Wood for coins") the same object is created at the same point, after "Zone" and before "Player", and it holds the same two strings. Load order is unchanged, which is worth keeping because the scene's lookups go in load order.

For the shop test, take the two values of sells. With 2, the present lines create Language, Items, All and two objects named Sell, which makes five objects, and then run one frame. With 0 the loop adds nothing, so only the first three exist when the frame runs. The new lines create the same objects in the same order for both values, and start() is called after the loop in either case. Each round still gets a fresh scene, because the TestWorld is declared inside the loop body.

Two details need care. The scene in InfoWorld is named "info", while the shop test uses a default-constructed Scene, whose name is "scene". TestWorld therefore takes the name as a parameter with the default "scene", and InfoWorld passes "info", so neither name changes. The other detail is the panel's labels, which are children of the panel object p. For that reason add takes an optional parent, and a null parent means a root object, exactly as in createObject. The panel object itself keeps its separate createObject call, since its scale is set through p before the component is added.

No new test case is needed, because the existing checks already pin down what could go wrong here. If start() skipped the first frame, the check that language equals &english would probably fail, since the comment beside it says that start-up is what makes it the current language. A mix-up of title and text in infoZone would be caught wherever the panel's strings are compared. The expectations stay as they are, so they judge the new set-up by the same standard as the present one.

@@ -18,25 +18,40 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// A scene being set up. Everything added before start() belongs to one creation batch, so the
+// references between components can be set before any of them comes alive.
+struct TestWorld {
+    Scene scene;
+
+    explicit TestWorld(const char* name = "scene") : scene(name) { scene.beginCreation(); }
+    // Ends the batch and runs the first frame, in which the components run onStart.
+    void start() {
+        scene.endCreation();
+        runFrame(scene, kFrame);
+    }
+    // A new object with one component on it.
+    template <class T> T* add(const char* name, GameObject* parent = nullptr) {
+        return scene.createObject(name, parent)->addComponent<T>();
+    }
+};
+
 // Two zones share one panel, so a test can leave one and enter the other while the panel is still
 // moving.
-struct InfoWorld {
-    Scene scene{"info"};
+struct InfoWorld : TestWorld {
     UIinfo* panel = nullptr;
     UIinfoDetector* zone = nullptr;
     UIinfoDetector* otherZone = nullptr;
     CapsuleCollider* player = nullptr;
     CapsuleCollider* worker = nullptr;
 
-    InfoWorld() {
-        scene.beginCreation();
+    InfoWorld() : TestWorld("info") {
         GameObject* p = scene.createObject("InfoPanel");
         // A hidden panel is one scaled to zero, not a deactivated object, so scale() tells whether
         // it is open.
         p->transform().setLocalScale(glm::vec3(0));
         panel = p->addComponent<UIinfo>();
-        panel->UIinfoTitle = scene.createObject("Title", p)->addComponent<RichTextLabel>();
-        panel->UIinfoText = scene.createObject("Text", p)->addComponent<RichTextLabel>();
+        panel->UIinfoTitle = add<RichTextLabel>("Title", p);
+        panel->UIinfoText = add<RichTextLabel>("Text", p);
         panel->ShowTime = 0.3f;
         // OutBack overshoots its target before settling, so a scale of exactly 1 can be expected
         // only after ShowTime has passed.
@@ -45,16 +60,17 @@
         panel->HideEase = Ease::InSine;
         // The zones are not handed the panel here; the first test checks that uiInfo points to it
         // after start-up.
-        zone = scene.createObject("Zone")->addComponent<UIinfoDetector>();
-        zone->UIinfoTitle = "Sawmill";
-        zone->UIinfoText = "Logs every 3 s";
-        otherZone = scene.createObject("Zone2")->addComponent<UIinfoDetector>();
-        otherZone->UIinfoTitle = "Market";
-        otherZone->UIinfoText = "Wood for coins";
+        zone = infoZone("Zone", "Sawmill", "Logs every 3 s");
+        otherZone = infoZone("Zone2", "Market", "Wood for coins");
         player = character("Player", true);
         worker = character("Worker", false);
-        scene.endCreation();
-        runFrame(scene, kFrame);
+        start();
+    }
+    UIinfoDetector* infoZone(const char* name, const char* title, const char* text) {
+        auto* detector = add<UIinfoDetector>(name);
+        detector->UIinfoTitle = title;
+        detector->UIinfoText = text;
+        return detector;
     }
     CapsuleCollider* character(const char* name, bool isPlayer) {
         GameObject* o = scene.createObject(name);
@@ -140,15 +156,13 @@
     // The second round has no sell labels at all, so it checks that an empty list does not stop
     // the other two labels from being written.
     for (int sells : {2, 0}) {
-        Scene scene;
-        scene.beginCreation();
-        auto* setup = scene.createObject("Language")->addComponent<SetupLanguage>();
+        TestWorld w;
+        auto* setup = w.add<SetupLanguage>("Language");
         setup->language_ENG = &english;
-        setup->_SELL_ITEMS = scene.createObject("Items")->addComponent<RichTextLabel>();
-        setup->_SELL_ALL = scene.createObject("All")->addComponent<RichTextLabel>();
-        for (int i = 0; i < sells; ++i) setup->_SELL.push_back(scene.createObject("Sell")->addComponent<RichTextLabel>());
-        scene.endCreation();
-        runFrame(scene, kFrame);
+        setup->_SELL_ITEMS = w.add<RichTextLabel>("Items");
+        setup->_SELL_ALL = w.add<RichTextLabel>("All");
+        for (int i = 0; i < sells; ++i) setup->_SELL.push_back(w.add<RichTextLabel>("Sell"));
+        w.start();
         // Just language_ENG was assigned above; start-up is what makes it the current language.
         EXPECT_EQ(setup->language, &english);
         EXPECT_EQ(setup->_SELL_ITEMS->text, "SELL ITEMS");
